Closing a window for posts stops new posts to it, but the ones that SDL has already accepted stay on the event queue after the window is gone. They take up room in a queue that every window shares, and a reader still meets events that name a window it can no longer wake. Closing a target should also take back the wake-ups and other posts to it that are still waiting. Posts to other windows must stay queued, and so must SDL's own events, even when an SDL window id happens to equal the target's number.

close_window_for_posts takes the gate's mutex and adds the target's number to closed if it is not there yet. That settles the future, because a later post to the target is dropped. It does nothing about the past: a post that SDL_PushEvent accepted a moment earlier is still on SDL's queue, with the number of the closed window in event.user.windowID. It stays there until something reads the queue.

Take a target with number 3 that gets two wake-ups and is then closed before anyone reads the queue. Under the present lines, closed holds 3 and both events are still queued, so take_pending_ui_wakes for target 3 returns 2 for a window that no longer exists. With the new lines, closing takes both events off the queue and the same call returns 0. If target 4 had one wake-up waiting at that moment, that one survives and can still be taken.

The window layer probably ignores an event whose window it cannot find, so this is more untidiness than breakage. Still, SDL's queue is bounded and shared, and a post fails when it is full. Dead entries therefore cost the windows that are still open. The closing function is the right place for the cleanup: it already holds the mutex that posts hold, and it is the one moment at which a target is known to need nothing more.

SDL_FilterEvents fits the job, since it walks the queue in place and removes just the events for which the callback returns 0. The alternative is to take events off with SDL_PeepEvents and push back those of other windows. That would put them behind whatever arrived in between, and a push back could fail on a full queue. Filtering in place keeps the remaining events in their order.

Matching on the window id alone would be wrong. SDL's own window events keep an SDL window id in the same field, and SDL numbers its windows from 1, so SDL's window 3 and target 3 can exist together. The type has to match as well. Checking only ui_wake_event_type() would miss the window timers, which post through post_window_event with a type of their own. I therefore let the gate remember each distinct type that goes through post_window_event, in posted_types, and the callback drops an event only when both its type and its number match. That list stays short, because it grows with the kinds of post and not with the number of posts.

The type is recorded before SDL_PushEvent, under the same mutex. A post that SDL refuses may leave its type in the list, which is harmless: the callback then looks for a type that may have nothing queued. Recording afterwards would be worse, because a failed allocation in push_back could leave an event queued whose type the gate does not know.

Closing adds the number to closed and filters while it holds the gate, so no post can slip in between the two. The lock order stays the same as for posting, with the gate first and SDL's queue lock inside it, and the callback does not touch the gate. Posts from other threads wait for one walk of the queue, which is acceptable when a window closes. Closing a target a second time returns early, since nothing can have been queued for it after the first time. One consequence for callers is that a post which returned true may now be withdrawn if the window closes before the event is read.

A test should post twice to a target, close it and expect take_pending_ui_wakes to return 0. Another should post to two targets, close one and expect the other's wake-up to be counted still. I would also cover a second registered type sent through post_window_event, and an SDL window event whose windowID equals the closed target's number, which has to remain on the queue.

@@ -18,16 +18,39 @@
 namespace {
 
 // Posts hold the gate while SDL takes them (SDL's queue takes them one at a time anyway), and so does closing a
-// window. The numbers of windows gone stay in the list (one per window the process made); no number is handed out
-// twice, so none is ever opened again. Never destroyed: threads may still post while the process ends.
+// window. The numbers of windows gone stay in `closed` (one per window the process made); no number is handed out
+// twice, so none is ever opened again. `posted_types` has each event type posted so far, once: closing a window
+// tells posts from SDL's own events by it. Never destroyed: threads may still post while the process ends.
 struct PostGate {
     std::mutex mutex;
     std::vector<std::uint32_t> closed;
+    std::vector<std::uint32_t> posted_types;
 };
 
 PostGate& post_gate() {
     static PostGate* const gate = new PostGate;
     return *gate;
+}
+
+// The posts that closing a window takes back: those of any of the types that carry the number.
+struct PostsToTakeBack {
+    const std::vector<std::uint32_t>& types;
+    std::uint32_t number;
+};
+
+// For SDL_FilterEvents: 0 takes the event off the queue, 1 leaves it. The number alone does not tell a post: SDL's
+// own window events carry an SDL window id in the same place, which may equal a target's number.
+int SDLCALL keep_other_events(void* userdata, SDL_Event* event) {
+    const auto& posts = *static_cast<const PostsToTakeBack*>(userdata);
+    if (std::ranges::find(posts.types, event->type) == posts.types.end()) return 1;
+    return event->user.windowID == posts.number ? 0 : 1;
+}
+
+// Takes the target's posts that nobody has read yet off SDL's queue; the other events keep their order. The caller
+// holds the gate.
+void take_back_posts(const PostGate& gate, UiWakeTarget target) {
+    PostsToTakeBack posts{gate.posted_types, target.number()};
+    SDL_FilterEvents(keep_other_events, &posts);
 }
 
 }  // namespace
@@ -48,13 +71,18 @@
     event.user.type = type;
     event.user.windowID = target.number();
     event.user.code = code;
+    // Noted before the push, so that no event is ever queued with a type the gate does not know.
+    if (std::ranges::find(gate.posted_types, type) == gate.posted_types.end()) gate.posted_types.push_back(type);
     return SDL_PushEvent(&event) == 1;
 }
 
 void close_window_for_posts(UiWakeTarget target) {
     PostGate& gate = post_gate();
     const std::lock_guard lock(gate.mutex);
-    if (std::ranges::find(gate.closed, target.number()) == gate.closed.end()) gate.closed.push_back(target.number());
+    // Closed before: nothing can have been queued for it since.
+    if (std::ranges::find(gate.closed, target.number()) != gate.closed.end()) return;
+    gate.closed.push_back(target.number());
+    take_back_posts(gate, target);
 }
 
 bool post_ui_wake(UiWakeTarget target) {
